When a mob ahead in a chain dies and its pooled object is reused in another chain, a follower still linked to it can end up following that unrelated chain. Such a follower should lead its own chain instead, so separate groups stay separate.

refreshLast starts at m_lastBev and moves ahead only while memberAlive says the member is dead. It asks whether the object is alive now, not whether it is still in the life the follower was linked to. Mob objects go back to a pool 10 seconds after death and are re-initialised for later mobs. A follower that does not refresh between the death and the reuse therefore finds a living mob at the end of its link and accepts it. This is probably rare, because moving mobs ask for their leader every frame, but nothing in the loop prevents it.

The comment on c_maxSkips already states the rule I need: members point at members spawned before them. MobBev exposes spawnSequence(), so a member ahead with a higher number than the follower must have started a new life since the link was made. Storing the expected spawn number beside m_lastBev would be more direct, but it needs another field in the class, while the ordering already carries the information. The cap does not help, because it limits the number of steps and says nothing about which chain a member belongs to.

Take a follower with spawn number 3 whose link points at an object reused with number 9. At present, if that mob is alive, the loop stops at once and keeps it as last. If it has died again and points at number 8, the loop steps on to 8, which is also in the other chain. With the comparison, both cases give nullptr, so m_lastBev is reset and the follower leads. The check has to come before memberAlive, because the links of a reused object are as foreign as the object itself. The ordinary case stays as it is: if number 2 is dead and points at a living number 1, follower 3 still closes up to 1.

A follower with spawn number 0 has probably not been numbered yet, so I make no judgement there and the walk relies on life and the cap as before. It still has to be checked that HandlerMob numbers a reused mob before its first refresh. If a reused object once linked to an older member that is still living, that link is gone and the follower leads; I accept this, since the old path cannot be recovered from the object. A test should pin down the reused member both alive and dead again, and the ordinary skip over a dead member.

@@ -12,8 +12,16 @@
 
 namespace {
 // Members point at members spawned before them, so a walk along a chain ends; the cap
-// guards against a loop through pooled objects that were reused into another chain.
+// guards against a loop where the spawn order cannot tell that an object was reused.
 constexpr int c_maxSkips = 256;
+
+// Whether `ahead` began its present life after `member` did: its pooled object was reused,
+// so it and its links belong to another chain. Without a spawn number: assumed not.
+bool reusedSince(FollowMobBev& ahead, FollowMobBev& member) {
+  const MobBev* aheadMob = ahead.mobBev();
+  const MobBev* mob = member.mobBev();
+  return aheadMob && mob && mob->spawnSequence() != 0 && aheadMob->spawnSequence() > mob->spawnSequence();
+}
 }  // namespace
 
 void FollowMobBev::LastBev(FollowMobBev* lastBev) {
@@ -48,7 +56,15 @@
 
 void FollowMobBev::refreshLast() {
   FollowMobBev* last = m_lastBev.get();
-  for (int skips = 0; last && !memberAlive(*last); ++skips) last = skips < c_maxSkips ? last->m_lastBev.get() : nullptr;
+  for (int skips = 0; last; ++skips) {
+    if (reusedSince(*last, *this)) {
+      last = nullptr;
+    } else if (memberAlive(*last)) {
+      break;
+    } else {
+      last = skips < c_maxSkips ? last->m_lastBev.get() : nullptr;
+    }
+  }
   if (last != m_lastBev.get()) m_lastBev = last;
   if (!last) {
     m_lastBev.reset();
